When a value cannot be stored, the error says only which field or key was refused. Saving a whole article list does not even say which row is at fault, so someone with a long list has to hunt for one stray quotation mark or foreign letter. The message for a refused article row should also give the column's name, the position of the first offending character and what that character is. A full rewrite should give the row number as well. Refused case data values need the same character detail. Today's wording should remain as the start of each message, and what is accepted or refused must not change.

The refusals themselves work today: appendRow and rewrite ask firstUnstorableField for the first bad field and return before anything is written, and the case data write tests each value with isStorableValue before its first write. What is lacking is the explanation. unstorable receives only the field index, so its text can say no more than "Fält 3 i artikelraden kan inte sparas", and the case data message names only the key.

This hurts most in rewrite. The loop knows which row it is on, but it passes only bad to unstorable, so a list of forty rows with one bad quantity gives the same text as a single refused row. The character is a second gap. A value is refused for a double quote, a CR, an LF or a character outside Windows-1252, and the last kind can look quite ordinary on screen. A pasted line break may be hard to notice at all.

Storage shows nothing to the user itself. The error text goes to the caller, which decides what to display, so the detail belongs in the Status message that already travels that way. Status has no other place for it, and a structured error would mean changing a type that the rest of storage shares. I therefore keep the signatures of the public functions and make the text richer.

To find the character, I call isStorableValue on one character at a time and stop at the first one it refuses. I could instead compare against the quote and the line ends and try the Windows-1252 conversion here, but that would be a second copy of the storage rule, which could drift from the first. The rule is defined character by character, so testing single characters gives the same answer as testing the whole value. The explicit comparisons that remain only choose a word for a character already known to be refused.

A character outside the Basic Multilingual Plane takes two QChar units in a QString. I test such a surrogate pair as a whole and report one code point, because half a pair means nothing to a reader. The position needs no correction for pairs: every character before the first refused one is storable, so each of them is a single unit, and i + 1 is the true character count. If no single character is refused, the helper returns "okänt tecken". That should not happen after a refusal, but it keeps the message well formed.

Take a row whose Quantity field is 2 followed by a double quote, with the other fields fine. At present appendRow returns "Fält 3 i artikelraden kan inte sparas". With the change it returns "Fält 3 i artikelraden kan inte sparas (Kvant, tecken 2: citattecken)". If the same row is the seventh in a list given to rewrite, the present text is identical to the first one, while the new text ends in "(rad 7, Kvant, tecken 2: citattecken)".

For the case data, take an entry whose key is xCName and whose value is "Kafé Ω". Today the message is "Värdet av xCName kan inte sparas". The new message is "Värdet av xCName kan inte sparas (tecken 6: U+03A9)". The é passes, since Windows-1252 has it, and the omega is the sixth character. I give a code point instead of the character itself because some refused characters are invisible or missing from the font, and the position already leads to the right place.

The row number is counted from one, like the field number, and unstorable takes it as an optional argument where 0 means that there is no list. appendRow leaves it out, because it sees a single row and cannot know where that row stands on screen. The column names are the Swedish headings that go with the ArticleField values, so the message uses the words "Kvant" and "Enhetspris" instead of making the user count columns. The helper that describes the character sits outside articlefile, since casedatafile needs it too.

The old sentence stays intact at the front of each message, so code that looks for that wording still finds it. A caller that compares the complete text for equality would notice the added parenthesis; the callers I know of mostly test only whether the Status is ok, but a search for such comparisons is still worth doing. The message does not repeat the refused value, which keeps it short and keeps line breaks out of it.

Tests should pin down the full text for a quote in an appended row and for the same quote in a later row of a rewrite, where the file must also keep its old contents. A lone LF should give "radbrytning". A character above U+FFFF should give one code point with the right position, for instance "tecken 2: U+1F600" when it follows one plain letter. A case data value with a character outside Windows-1252 covers the remaining message, and that test should also check that no file is made.

@@ -6,16 +6,68 @@
 #include "storage/ini.h"
 #include "storage/linereader.h"
 
+#include <QStringView>
+
 namespace lunora {
+
+namespace {
+// Describes the first character that isStorableValue() refuses in a value: its position, counted
+// from one, and what it is. The value itself is not repeated.
+QString refusedCharacter(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A surrogate pair is one character: it is tested and reported as a whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (isStorableValue(QStringView(value).mid(i, pair ? 2 : 1)))
+            continue;
+        QString what;
+        if (c == u'"') {
+            what = QStringLiteral("citattecken");
+        } else if (c == u'\r' || c == u'\n') {
+            what = QStringLiteral("radbrytning");
+        } else {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, value.at(i + 1))) : uint(c.unicode());
+            what = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("tecken %1: %2").arg(i + 1).arg(what);
+    }
+    return QStringLiteral("okänt tecken");
+}
+} // namespace
 
 namespace articlefile {
 
 namespace {
-Status unstorable(int field)
+QString columnName(int field)
 {
+    switch (field) {
+    case ArticleNumber:
+        return QStringLiteral("Artikel nr");
+    case Description:
+        return QStringLiteral("Benämning");
+    case Quantity:
+        return QStringLiteral("Kvant");
+    case Unit:
+        return QStringLiteral("Enh");
+    case UnitPrice:
+        return QStringLiteral("Enhetspris");
+    default:
+        return QStringLiteral("Summa");
+    }
+}
+
+// rowNumber is the row's place in its list, counted from one; 0 when there is no list.
+Status unstorable(const ArticleRow &row, int field, qsizetype rowNumber = 0)
+{
+    QString place = columnName(field);
+    if (rowNumber > 0)
+        place.prepend(QStringLiteral("rad %1, ").arg(rowNumber));
     // Fields are counted from zero in the code and from one in the message: field 2 is reported as
     // "Fält 3".
-    return Status::failure(QStringLiteral("Fält %1 i artikelraden kan inte sparas").arg(field + 1));
+    return Status::failure(QStringLiteral("Fält %1 i artikelraden kan inte sparas (%2, %3)")
+                               .arg(field + 1)
+                               .arg(place, refusedCharacter(row[field])));
 }
 } // namespace
 
@@ -50,18 +102,20 @@
 {
     // The row is checked before anything is written, so a refused row leaves the file untouched.
     if (const int bad = firstUnstorableField(row); bad >= 0)
-        return unstorable(bad);
+        return unstorable(row, bad);
     return fileio::appendLine(path, formatRow(row));
 }
 
 Status rewrite(const QString &path, const QList<ArticleRow> &rows)
 {
     QByteArray contents;
+    qsizetype rowNumber = 0;
     for (const ArticleRow &row : rows) {
+        ++rowNumber;
         // The first bad row stops the whole rewrite before saveAll(), so the file keeps its old
         // contents.
         if (const int bad = firstUnstorableField(row); bad >= 0)
-            return unstorable(bad);
+            return unstorable(row, bad, rowNumber);
         contents += formatRow(row);
     }
     // With no rows the contents are empty and the file is saved empty.
@@ -96,7 +150,8 @@
         // Every value is checked before the first write, so a refused value leaves no file half
         // written.
         if (!isStorableValue(w.value))
-            return Status::failure(QStringLiteral("Värdet av %1 kan inte sparas").arg(w.key));
+            return Status::failure(
+                QStringLiteral("Värdet av %1 kan inte sparas (%2)").arg(w.key, refusedCharacter(w.value)));
     }
     return WriteIniAll(path, writes);
 }
